The append ID test only covers changes after which the Structure table asks for a different ID than the earlier appends led to. A change that leaves the next ID alone, such as a committed batch or a row deleted between others, has no place in it. Cover those too, along with another connection raising an ID or deleting every row. Please also have the test check the ID of each preparatory append made outside a batch, and that of one more append after the late one. A wrong ID there can go unnoticed today.

The test runs a list of cases. Each case appends some members, changes the table by another path and returns the ID an append would take if only the appends had been written. The loop calls that value `stale`, reads the ID the table asks for now as `expected`, and asserts that the two differ. Then it appends a member called late and compares its ID with `expected`.

The `ASSERT_NE(expected, stale)` is a sensible guard, because a case whose change moves nothing would otherwise prove nothing about stale IDs. It also shuts out a whole class of change. A committed batch and a deletion between other rows both leave the next ID where it was, and such a case would stop at the guard before the late append runs.

Those changes matter for the opposite mistake. An implementation that reacts to any outside change by working from the row count alone, or by starting again from a remembered value, could pass the cases where the ID moves and still be wrong where it stays. The test should require the right ID in both directions.

The deletion between others shows it with numbers. Suppose the two blocks hold IDs 1 and 2, and the appends give a the ID 3 and b the ID 4. The case returns 5. Another connection then deletes a, so three rows remain and the highest ID is 4. The table still asks for 5, while the row count plus one is 4, which b already has.

Under the present loop, `expected` and `stale` would both be 5 in that example, and `ASSERT_NE` would end the test. With a flag on `Case` that says the next ID is kept, the loop asserts equality instead, goes on to append late, and expects 5. An implementation that took 4 would then fail visibly.

I prefer a flag to simply dropping the guard. Without it, a case meant to move the ID could quietly stop doing so and nobody would know. The flag, `keeps_next`, defaults to false, so the existing cases keep their two-value initialisers and the strict inequality. The cases that set it get an equally strict equality, so no case escapes a check on its premise.

A second weakness is in the preparatory appends. They are checked only for `S_OK`, and the case then reads back whatever ID was taken through `IdOf`. If the append of a had taken a wrong ID, `next` would be built on that wrong value without any complaint. These appends also follow the raw deletions the loop makes between cases, so they are themselves appends after an outside change.

A small fixture helper handles this. `AppendByTheRule` reads the ID the table asks for, appends, reads the ID the member took, compares the two and returns the one taken. A case can then write its `next` as that result plus one, which is the same value as before when the append is right. `Terminal` stays as it is, since the loop and the batch cases still call it directly.

The helper must not be used inside a batch. `Raw` runs on a connection of its own, and other connections see nothing of a batch until `Commit`, so both reads would describe the table before `Begin`. The abandoned batch therefore keeps its plain appends. The committed batch does the same, takes `before` ahead of `Begin`, and checks after `Commit` that b has `before + 1`.

Another connection raising an ID is the counterpart to the case that appends rows: the highest ID goes up while the row count does not. If a has ID 3 and is raised by 10, the case returns 4 and the table asks for 14. This separates an implementation that notices only a changed number of rows from one that looks at the IDs themselves.

The case where another connection deletes every row has to come last, because nothing after it could rely on the blocks' rows. It follows the sweep of the relicts, which already empties the table according to the loop's comment. It appends a to the first block's container, as the sweep case's late append does on an empty table, so a should take ID 1 and `next` should be 2. After the deletion the table asks for 1 again.

The late append is also the end of each case today. An implementation could read the table afresh once and then fall back to its earlier count for the next append. One further append, later, goes through the same helper and pins that down. The cleanup then deletes both names, although the deletion of rows with Level above 1 that starts the next case would take later away as well.

Two comments need attention. The one in the loop says that the two last cases take the last block away and then every row, which no longer holds with a further case at the end. The one at the top should also say that a change may leave the ID as it was, because it currently speaks only of an append that must not take the ID the earlier ones led to.

All of this stays within the test and asks nothing new of the server. The expectations rest on the rule the fixture already reads through `IdByTheRule`. What still has to be checked by running it is the raw update of an ID, since I assume that the table accepts it from another connection as it accepts the raw deletions. The member concerned is appended without dimensions, so there are probably no dependent rows to get in the way.

@@ -1,6 +1,7 @@
 // The ID of an appended member after the Structure table changed by a path
 // other than the appends: an append that follows others must not take the
 // ID the earlier ones would have led to, but the one the table asks for now.
+// Where the change leaves the next ID as it was, the append must still take it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +52,17 @@
     return answer.empty() ? -1 : std::stol(answer.substr(0, answer.find(';')));
   }
 
+  // Appends a member and checks that it took the ID the table asked for just
+  // before; answers the ID taken. Not for use inside a batch, whose rows the
+  // reading connection does not see.
+  LONG AppendByTheRule(ITFInterface2* container, const std::string& name) {
+    const LONG asked = IdByTheRule();
+    EXPECT_EQ(Terminal(container, name), S_OK) << LastFailure();
+    const LONG taken = IdOf(name);
+    EXPECT_EQ(taken, asked) << "the append of " << name;
+    return taken;
+  }
+
   tf::ComPtr<ITFBlock2> first_;
   tf::ComPtr<ITFBlock2> last_;
   tf::ComPtr<ITFInterface2> first_root_;
@@ -63,27 +75,40 @@
     // Appends some members, changes the table by another path and answers
     // the ID that an append would take had nothing but the appends written.
     std::function<LONG()> change;
+    // Whether the change leaves the table asking for that same ID.
+    bool keeps_next = false;
   };
   const std::vector<Case> cases = {
       {"another connection appended rows",
        [&] {
-         EXPECT_EQ(Terminal(last_root_.Get(), "a"), S_OK);
-         const LONG next = IdOf("a") + 1;
+         const LONG next = AppendByTheRule(last_root_.Get(), "a") + 1;
          RawMembers(next, next + 2);
          return next;
        }},
       {"another connection deleted the last rows",
        [&] {
-         EXPECT_EQ(Terminal(last_root_.Get(), "a"), S_OK);
-         EXPECT_EQ(Terminal(last_root_.Get(), "b"), S_OK);
-         const LONG next = IdOf("b") + 1;
+         AppendByTheRule(last_root_.Get(), "a");
+         const LONG next = AppendByTheRule(last_root_.Get(), "b") + 1;
          EXPECT_EQ(Raw("DELETE FROM [Structure PLC1] WHERE [Symbol Name] IN ('a', 'b')"), "");
+         return next;
+       }},
+      {"another connection deleted a row between others",
+       [&] {
+         AppendByTheRule(last_root_.Get(), "a");
+         const LONG next = AppendByTheRule(last_root_.Get(), "b") + 1;
+         EXPECT_EQ(Raw("DELETE FROM [Structure PLC1] WHERE [Symbol Name] = 'a'"), "");
+         return next;
+       },
+       true},
+      {"another connection raised the last row's ID",
+       [&] {
+         const LONG next = AppendByTheRule(last_root_.Get(), "a") + 1;
+         EXPECT_EQ(Raw("UPDATE [Structure PLC1] SET ID = ID + 10 WHERE [Symbol Name] = 'a'"), "");
          return next;
        }},
       {"a member was inserted into the first block's tree",
        [&] {
-         EXPECT_EQ(Terminal(last_root_.Get(), "a"), S_OK);
-         const LONG next = IdOf("a") + 1;
+         const LONG next = AppendByTheRule(last_root_.Get(), "a") + 1;
          tf::Variant errors;
          EXPECT_EQ(last_root_->InsertSymbol(Text("PLC1\\Tank\\i").Get(), *test_support::LongArray({ATTRIBUTE_OFFSET}),
                                             *test_support::VariantArray({tf::Variant(LONG{0})}), errors.Put()),
@@ -101,36 +126,60 @@
          EXPECT_EQ(batch->Abandon(), S_OK);
          return before + 2;
        }},
+      {"a batch was committed after its appends",
+       [&] {
+         tf::ComPtr<ITFBatch> batch;
+         EXPECT_EQ(server_->QueryInterface(IID_ITFBatch, batch.PutVoid()), S_OK);
+         const LONG before = IdByTheRule();
+         EXPECT_EQ(batch->Begin(), S_OK);
+         EXPECT_EQ(Terminal(last_root_.Get(), "a"), S_OK);
+         EXPECT_EQ(Terminal(last_root_.Get(), "b"), S_OK);
+         EXPECT_EQ(batch->Commit(), S_OK);
+         EXPECT_EQ(IdOf("b"), before + 1);
+         return before + 2;
+       },
+       true},
       {"the last block was deleted with its members",
        [&] {
-         EXPECT_EQ(Terminal(last_root_.Get(), "a"), S_OK);
-         EXPECT_EQ(Terminal(last_root_.Get(), "b"), S_OK);
-         const LONG next = IdOf("b") + 1;
+         AppendByTheRule(last_root_.Get(), "a");
+         const LONG next = AppendByTheRule(last_root_.Get(), "b") + 1;
          EXPECT_EQ(last_->Delete(), S_OK);
          return next;
        }},
       {"the relicts were swept through the same server object",
        [&] {
-         EXPECT_EQ(Terminal(first_root_.Get(), "a"), S_OK);
-         const LONG next = IdOf("a") + 1;
+         const LONG next = AppendByTheRule(first_root_.Get(), "a") + 1;
          tf::ComPtr<IUpdate2> update;
          EXPECT_EQ(server_->QueryInterface(IID_IUpdate2, update.PutVoid()), S_OK);
          EXPECT_EQ(update->ClearUpdateFlags(), S_OK);
          EXPECT_EQ(update->DeleteRelicts(Text("PLC1").Get()), S_OK);
          return next;
        }},
+      {"another connection deleted every row",
+       [&] {
+         const LONG next = AppendByTheRule(first_root_.Get(), "a") + 1;
+         EXPECT_EQ(Raw("DELETE FROM [Structure PLC1]"), "");
+         return next;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Every case starts from the blocks alone, the last one's tree last; the
-    // two last cases take the last block away and then every row.
+    // last three cases take the last block away and then, twice, every row,
+    // so that the very last one starts from an empty table.
     ASSERT_EQ(Raw("DELETE FROM [Structure PLC1] WHERE Level > 1"), "");
     const LONG stale = c.change();
     const LONG expected = IdByTheRule();
-    ASSERT_NE(expected, stale) << "the change must leave the table asking for another ID";
+    if (c.keeps_next) {
+      ASSERT_EQ(expected, stale) << "the change must leave the table asking for the same ID";
+    } else {
+      ASSERT_NE(expected, stale) << "the change must leave the table asking for another ID";
+    }
     EXPECT_EQ(Terminal(first_root_.Get(), "late"), S_OK) << LastFailure();
     EXPECT_EQ(IdOf("late"), expected);
-    ASSERT_EQ(Raw("DELETE FROM [Structure PLC1] WHERE [Symbol Name] = 'late'"), "");
+    // The append after it goes on from there.
+    AppendByTheRule(first_root_.Get(), "later");
+    ASSERT_EQ(Raw("DELETE FROM [Structure PLC1] WHERE [Symbol Name] IN ('late', 'later')"), "");
   }
 }
 
